The record scanner fuzz target leaves gaps that its own description does not admit. In 16-bit text, nothing checks whether a passed record holds the searched pattern. Inputs that jump back never count how often a multi-line record is told. Nothing notices when the scan passes a record that the reader cuts short or finds unclosed, or when a record read after a stop carries different marks. Inputs where scanning is unavailable end unchecked. Close these gaps, and let patterns reach four bytes so that one can span two 16-bit units. Existing checks must stay at least as strict.

The target compares two readers over the same text. The reference reads every record with the fast paths off, and the scanning reader passes records with ScanRecords and reads one wherever the scan stops. What it compares today is the record count, the line after each record and the fields of the records that are read. Several promises of the scanner fall outside those comparisons, and I want the target to abort when one of them breaks.

The clearest hole is the pattern check. The opening comment says that no record whose bytes hold the pattern may be passed, but the check runs only under searched && byteText, and byteText is false whenever the encoding flags contain TEXT_ENC_16BIT. For 16-bit text the pattern is still handed to ScanRecords, yet a missed hit goes unnoticed.

The cause is FindLineStarts, which compares single bytes with CR and LF. Take the little-endian bytes FF FE 61 00 0A 00 62 00 0A 00, whose first line starts at offset 2. A bytewise walk would give starts 2, 5 and 9 and then the size, 10, which puts line starts in the middle of units. It would also take a 0A byte inside an ordinary unit for a line break. So the byteText condition cannot simply go; the table has to be built in units.

I therefore describe the units with a size and a byte order, and let both the line table and the pattern search step by that size. For the same ten bytes the table becomes 2, 6, 10, 10. With a pattern of 61 followed by 00, record 1 covers offsets 2 up to 6 and holds the pattern at offset 2. If the scan passes that record, the present lines say nothing, while the new lines abort with "a record holding the pattern was passed". For 8-bit text the unit size is 1, and the walk gives the same table as before.

In 16-bit text I demand only hits that start on a unit boundary, and only for patterns made of whole units. A search for text needs no others, and I do not want to require that the scanner report a match straddling two halves. Whole units also keep the record's end clean: pattern bytes are never CR or LF, so an aligned match of even length cannot reach into a line break unit. With an odd length, the last byte could match the zero byte of a big-endian break, and it would be unclear which side of the record's end that belongs to.

With lengths of 1 to 3, the only whole-unit pattern is a single unit. Two-unit patterns are the interesting ones, because a hit can then lie across a read boundary, so the length byte is now taken modulo 4. This changes the meaning of some saved inputs: a length byte of 3 gives four places instead of one. Values 0, 1 and 2 decode as they do today, and the rest of the layout stays put.

The second gap is in the telling of multi-line records. The comment at the end claims that each was told once for each time it was passed, but the comparison of totals sits under if (!jumps). Suppose record 1 spans lines 0 and 1, the scan passes it, the input jumps back to record 0 and the scan passes it again without telling. The told list holds one correct entry, so the loop over it is satisfied, and the total is never compared.

Counting passes per record at the end would repair that, but checking after each ask is simpler and stricter. The told list is cleared before every call to ScanRecords, and afterwards it must equal the multi-line records among those this call passed. In the example the second ask expects the entry 1, 0, 2 and finds an empty list, so it aborts. Jumps then need no special case. The passed vector and the closing loops have no purpose left, because a wrong line, a record told without being passed and a missing or doubled telling all make the two lists differ.

The observer interface promises every multi-line record but says nothing about order. I sort the told entries before comparing them, so that the target does not require more than is promised. The expected list is built in ascending record order, which is also how the arrays sort.

The third gap concerns what the reader says about a record beside its fields: whether the length cap ended it inside quotes, whether the end of the file did, where that quote opened, and which physical lines were cut to the line limit. The scanner is documented to hand back records that may reach the cap, lines over the limit and the file's last line. A passed record must therefore have none of these marks in the reference. Without this check, a scan could pass an unclosed record with the right end line, and whoever relies on the marks would never learn of it.

The same marks are compared when a record is read after a stop, because the scanning reader arrives there with different windows from the reference. I compare the line of the open quote only when the record was cut or unclosed. For any other record the accessor is not documented to mean anything, and a leftover value could raise a false alarm.

Finally, the target returns as soon as CanScanRecords answers false, without asking whether ScanRecords agrees. It is documented to stop at once with Unavailable when the fast paths are off or the encoding does not allow scanning. I check that in both situations: on the reference reader before it reads anything, and on the scanning reader before the early return. The call must pass no records, tell nothing and leave both the line and the record count alone. I also treat MaybeHit without a pattern as a disagreement, since there is nothing to hit.

I considered dropping the early return and running the whole loop for unsupported encodings too. Both readers would then read every record the same way, so it would cost time on each input and show little beyond what the refusal check shows.

The per-record checks move out of the main loop into small functions, since the loop is already long. The checks on the count, the end line, the fields and the end of the file keep their conditions. The useful seeds are a UTF-16 text in each byte order with a two-byte and a four-byte pattern, a quoted record over two lines with jumps enabled, an unclosed quote, and a line longer than the small line limit of the fuzz build.

@@ -2,9 +2,12 @@
 // scratch file and read twice: by a reader with the fast paths off (the reference: every record's
 // fields and the line after it), and by a reader that passes records with ScanRecords in steps
 // and reads with ReadRecordInto wherever the scan stops, as the document does. Every record the
-// scan passes must end where the reference ends it, every record read after a stop must hold the
-// reference's fields, records over several lines must be told with their lines, and with a byte
-// pattern no record whose bytes hold it may be passed.
+// scan passes must end where the reference ends it and be one that the reader neither cut short
+// nor found unclosed; every record read after a stop must hold the reference's fields and be
+// marked cut or unclosed as the reference's is; each ask must tell exactly the records over
+// several lines that it passed, with their lines; and with a byte pattern no record whose bytes
+// hold it may be passed (in 16-bit text: hold it in whole units). A reader that cannot scan must
+// say so and stay where it is.
 //
 // The fuzz build makes the reading library's reads, windows, line limit and checkpoint interval
 // tiny (ReadingSizes.h), so a few hundred bytes cross all of their boundaries. The document's
@@ -13,8 +16,9 @@
 // Layout: byte 0 options (bits 0-1 separator, 3 standing for an unknown kind; bit 2 a record cap
 // of a few characters; bit 3 a byte pattern follows; bit 4 jumps back to earlier records now and
 // then, as paging does); byte 1 the encoding (0..22 an encoding index, others keep what the
-// reader detected); byte 2 seeds the step sizes; with bit 3, byte 3 the pattern's length (1..3)
+// reader detected); byte 2 seeds the step sizes; with bit 3, byte 3 the pattern's length (1..4)
 // and two bytes for each of its places; the rest is the text.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +78,18 @@
     std::vector<std::array<int64_t, 3>> told;
 };
 
+// What the reader says about a record beside its fields. A scan must leave a record that has any
+// of these marks to the reader.
+struct RecordMarks
+{
+    bool cut = false;              // ended by the length cap inside quotes
+    bool unclosed = false;         // ended by the end of the file inside quotes
+    int64_t openQuoteLine = -1;    // where the quote of a cut or unclosed record opened
+    std::vector<int64_t> cutLines; // physical lines read cut to the line limit
+
+    bool operator==(const RecordMarks& other) const = default;
+};
+
 // Everything lives as long as the process: an input costs its reading only.
 struct State
 {
@@ -82,6 +98,8 @@
     LMemChunkBuffer none;
     CSVRecord record;
     std::vector<int64_t> nextLine; // [r - 1]: the line after record r
+    std::vector<RecordMarks> marks; // [r - 1]: the marks of record r
+    std::vector<std::array<int64_t, 3>> expected; // what one ask should have told
     std::vector<CSVRecord> records;
     std::vector<uint64_t> lineStarts; // byte offset of each physical line, and the text's end
     Recorder recorder;
@@ -103,30 +121,125 @@
     reader.SetMaxRecordChars(lowCap ? 12 : LCSVReader::kMaxRecordChars);
 }
 
-// Where each physical line of 8-bit text starts, line breaks paired as the index pairs them.
-void FindLineStarts(const uint8_t* text, size_t size, uint64_t first, std::vector<uint64_t>& starts)
+// How the text's units lie in the file: one byte each, or two in either byte order.
+struct TextUnits
+{
+    size_t size = 1;
+    bool littleEndian = false;
+
+    uint16_t At(const uint8_t* at) const
+    {
+        if (size == 1)
+            return at[0];
+        return littleEndian ? static_cast<uint16_t>(at[0] | (at[1] << 8))
+                            : static_cast<uint16_t>((at[0] << 8) | at[1]);
+    }
+};
+
+// Where each physical line of the text starts, line breaks paired as the index pairs them.
+void FindLineStarts(const TextUnits& units, const uint8_t* text, size_t size, uint64_t first,
+                    std::vector<uint64_t>& starts)
 {
     starts.clear();
     starts.push_back(first);
-    for (size_t i = first; i < size; ++i)
-    {
-        if (text[i] != '\r' && text[i] != '\n')
+    for (size_t i = first; i + units.size <= size; i += units.size)
+    {
+        const uint16_t unit = units.At(text + i);
+        if (unit != '\r' && unit != '\n')
             continue;
-        if (i + 1 < size && text[i + 1] == (text[i] == '\r' ? '\n' : '\r'))
-            ++i;
-        starts.push_back(i + 1);
+        const size_t next = i + units.size;
+        if (next + units.size <= size && units.At(text + next) == (unit == '\r' ? '\n' : '\r'))
+            i = next;
+        starts.push_back(i + units.size);
     }
     starts.push_back(size);
 }
 
-bool PatternAt(const BytePattern& pattern, const uint8_t* text, size_t size, uint64_t from, uint64_t to)
-{
-    for (uint64_t at = from; at < to && at + pattern.bytes.size() <= size; ++at)
+// Whether the pattern starts at a unit of [from, to); `from` is the start of a line.
+bool PatternAt(const BytePattern& pattern, const TextUnits& units, const uint8_t* text, size_t size,
+               uint64_t from, uint64_t to)
+{
+    for (uint64_t at = from; at < to && at + pattern.bytes.size() <= size; at += units.size)
     {
         if (pattern.MatchesAt(text + at))
             return true;
     }
     return false;
+}
+
+RecordMarks MarksOf(const LCSVReader& reader)
+{
+    RecordMarks marks;
+    marks.cut = reader.WasLastRecordCut();
+    marks.unclosed = reader.WasLastRecordUnclosed();
+    // The quote's line has a meaning only for a record that ended inside quotes.
+    if (marks.cut || marks.unclosed)
+        marks.openQuoteLine = reader.GetOpenQuoteLine();
+    marks.cutLines = reader.GetCutLinesOfLastRecord();
+    return marks;
+}
+
+// The first physical line of record r (from 1).
+int64_t FirstLineOf(const State& s, int64_t r)
+{
+    return r == 1 ? 0 : s.nextLine[static_cast<size_t>(r - 2)];
+}
+
+// A reader that cannot scan says so at once, and neither moves nor tells anything.
+void CheckRefusal(LCSVReader& reader, Recorder& recorder)
+{
+    const int64_t line = reader.GetCurrentLine();
+    const int64_t records = reader.GetRecordCount();
+    recorder.told.clear();
+    int64_t advanced = 0;
+    const ScanStop stop = reader.ScanRecords(1, nullptr, &recorder, advanced);
+    if (stop != ScanStop::Unavailable || advanced != 0 || !recorder.told.empty())
+        Disagree("a reader that cannot scan did not refuse to", records);
+    if (reader.GetCurrentLine() != line || reader.GetRecordCount() != records)
+        Disagree("a refused scan moved the position", records);
+}
+
+// The records before + 1 .. after were passed by one ask: the reader reads each of them whole,
+// and the ask told those over several lines, each once, and no others.
+void CheckPassed(State& s, int64_t before, int64_t after)
+{
+    if (after > static_cast<int64_t>(s.nextLine.size()))
+        Disagree("the scan passed more records than the reader reads", after);
+    if (after > before && s.scanning.GetCurrentLine() != s.nextLine[static_cast<size_t>(after - 1)])
+        Disagree("a passed record ends on another line", after);
+    s.expected.clear();
+    for (int64_t r = before + 1; r <= after; ++r)
+    {
+        const RecordMarks& marks = s.marks[static_cast<size_t>(r - 1)];
+        if (marks.cut)
+            Disagree("a record cut at the length cap was passed", r);
+        if (marks.unclosed)
+            Disagree("a record with an unclosed quote was passed", r);
+        if (!marks.cutLines.empty())
+            Disagree("a record with a line over the limit was passed", r);
+        const int64_t first = FirstLineOf(s, r);
+        const int64_t next = s.nextLine[static_cast<size_t>(r - 1)];
+        if (next - first > 1)
+            s.expected.push_back({r, first, next});
+    }
+    // The observer is promised every such record, but no order.
+    std::sort(s.recorder.told.begin(), s.recorder.told.end());
+    if (s.recorder.told != s.expected)
+        Disagree("the records over several lines told are not those passed", before + 1);
+}
+
+// None of the records before + 1 .. after holds the pattern.
+void CheckPatternFree(const State& s, const BytePattern& pattern, const TextUnits& units,
+                      const uint8_t* text, size_t size, int64_t before, int64_t after)
+{
+    for (int64_t r = before + 1; r <= after; ++r)
+    {
+        const size_t first = static_cast<size_t>(FirstLineOf(s, r));
+        const size_t next = static_cast<size_t>(s.nextLine[static_cast<size_t>(r - 1)]);
+        if (next < s.lineStarts.size() &&
+            PatternAt(pattern, units, text, size, s.lineStarts[first], s.lineStarts[next]))
+            Disagree("a record holding the pattern was passed", r);
+    }
 }
 } // namespace
 
@@ -147,7 +260,7 @@
     {
         if (size < at + 1)
             return 0;
-        const size_t length = 1 + data[at++] % 3;
+        const size_t length = 1 + data[at++] % 4;
         if (size < at + 2 * length)
             return 0;
         for (size_t k = 0; k < length; ++k, at += 2)
@@ -168,7 +281,9 @@
     // The reference: the reader alone.
     s.reference.SetFastPaths(false);
     Configure(s.reference, kind, codePage, lowCap);
+    CheckRefusal(s.reference, s.recorder); // its fast paths are off
     s.nextLine.clear();
+    s.marks.clear();
     size_t count = 0;
     const int64_t lines = s.reference.GetTextFile().GetLineCount();
     for (;;)
@@ -178,6 +293,7 @@
         if (!s.reference.ReadRecordInto(s.records[count], false))
             break;
         s.nextLine.push_back(s.reference.GetCurrentLine());
+        s.marks.push_back(MarksOf(s.reference));
         if (static_cast<int64_t>(++count) > lines + 1)
             Disagree("more records than lines", static_cast<int64_t>(count));
     }
@@ -188,20 +304,26 @@
     s.scanning.SetFastPaths(true);
     Configure(s.scanning, kind, codePage, lowCap);
     if (!s.scanning.CanScanRecords())
+    {
+        CheckRefusal(s.scanning, s.recorder);
         return 0;
+    }
     const BytePattern* searched = pattern.Empty() ? nullptr : &pattern;
-    const LTextFileReader& file = s.scanning.PeekTextFile();
-    const bool byteText = !(file.GetEncodingFlags() & TEXT_ENC_16BIT);
-    if (searched && byteText)
+    const int32_t encodingFlags = s.scanning.PeekTextFile().GetEncodingFlags();
+    TextUnits units;
+    units.size = (encodingFlags & TEXT_ENC_16BIT) ? 2 : 1;
+    units.littleEndian = (encodingFlags & TEXT_ENC_LITTLE_ENDIAN) != 0;
+    // A search of 16-bit text looks for whole units: a pattern of an odd length is still given to
+    // the scan there, but its hits are not demanded.
+    const bool checkHits = searched && pattern.bytes.size() % units.size == 0;
+    if (checkHits)
     {
         // The reference's index: it is built (the scanning reader builds its own only on the
         // first scan), and its first line starts behind a byte order mark.
         const IndexList& built = s.reference.PeekTextFile().GetIndex();
         const uint64_t first = built.empty() ? 0 : built.front().byteOffset;
-        FindLineStarts(text, textSize, first, s.lineStarts);
-    }
-    s.recorder.told.clear();
-    std::vector<bool> passed(count + 1, false);
+        FindLineStarts(units, text, textSize, first, s.lineStarts);
+    }
     // Each turn passes or reads a record, but for the (at most three) jumps back.
     int jumpsLeft = jumps ? 3 : 0;
     for (size_t guard = 0; guard < 8 * (count + 2); ++guard)
@@ -222,33 +344,18 @@
         // every kind of record and at every read boundary; now and then all that is left in one go.
         const int64_t ask =
             (steps >> 24) % 5 == 0 ? INT64_MAX / 2 : 1 + static_cast<int64_t>((steps >> 16) % 6);
+        s.recorder.told.clear();
         int64_t advanced = -1;
         const ScanStop stop = s.scanning.ScanRecords(ask, searched, &s.recorder, advanced);
         if (advanced < 0 || advanced > ask || s.scanning.GetRecordCount() != before + advanced)
             Disagree("the count moved by another number than the records passed", before);
         if (advanced == 0 && s.scanning.GetCurrentLine() != lineBefore)
             Disagree("the line moved without a record passed", before);
-        if (advanced > 0)
-        {
-            const int64_t after = s.scanning.GetRecordCount();
-            if (after > static_cast<int64_t>(count))
-                Disagree("the scan passed more records than the reader reads", after);
-            if (s.scanning.GetCurrentLine() != s.nextLine[static_cast<size_t>(after - 1)])
-                Disagree("a passed record ends on another line", after);
-            for (int64_t r = before + 1; r <= after; ++r)
-            {
-                passed[static_cast<size_t>(r)] = true;
-                if (searched && byteText)
-                {
-                    const size_t firstLine =
-                        r == 1 ? 0 : static_cast<size_t>(s.nextLine[static_cast<size_t>(r - 2)]);
-                    const size_t next = static_cast<size_t>(s.nextLine[static_cast<size_t>(r - 1)]);
-                    if (next < s.lineStarts.size() &&
-                        PatternAt(pattern, text, textSize, s.lineStarts[firstLine], s.lineStarts[next]))
-                        Disagree("a record holding the pattern was passed", r);
-                }
-            }
-        }
+        CheckPassed(s, before, before + advanced);
+        if (checkHits)
+            CheckPatternFree(s, pattern, units, text, textSize, before, before + advanced);
+        if (stop == ScanStop::MaybeHit && !searched)
+            Disagree("a hit without a pattern", before);
         if (stop == ScanStop::Done)
         {
             if (advanced != ask)
@@ -272,29 +379,10 @@
             Disagree("a record read after a stop ends on another line", r);
         if (s.record != s.records[static_cast<size_t>(r - 1)])
             Disagree("a record read after a stop holds other fields", r);
+        if (MarksOf(s.scanning) != s.marks[static_cast<size_t>(r - 1)])
+            Disagree("a record read after a stop is marked cut or unclosed otherwise", r);
     }
     if (s.scanning.GetRecordCount() != static_cast<int64_t>(count))
         Disagree("the scan did not reach the end", s.scanning.GetRecordCount());
-    // Every passed record over several lines was told once for each time it was passed.
-    for (const std::array<int64_t, 3>& told : s.recorder.told)
-    {
-        const int64_t r = told[0];
-        if (r < 1 || r > static_cast<int64_t>(count) || !passed[static_cast<size_t>(r)])
-            Disagree("a record told that was not passed", r);
-        const int64_t first = r == 1 ? 0 : s.nextLine[static_cast<size_t>(r - 2)];
-        if (told[1] != first || told[2] != s.nextLine[static_cast<size_t>(r - 1)] || told[2] - told[1] < 2)
-            Disagree("a record over several lines told with other lines", r);
-    }
-    if (!jumps)
-    {
-        size_t multi = 0;
-        for (size_t r = 1; r <= count; ++r)
-        {
-            const int64_t first = r == 1 ? 0 : s.nextLine[r - 2];
-            multi += passed[r] && s.nextLine[r - 1] - first > 1;
-        }
-        if (multi != s.recorder.told.size())
-            Disagree("records over several lines passed untold", 0);
-    }
     return 0;
 }
